The invoice figures tests leave gaps around what is refused and what is stored. The books are compared only once, after every wrong invoice has been sent, so a difference does not tell which call wrote something. They also count invoices and lines without holding their figures, so a refused edit that still altered the stored invoice would go unnoticed. We want each refusal checked on its own, including the invoice the edit was aimed at. Please also cover an inclusive price taxed twice, more rates filed under the wrong tax, and tax rounded once per rate.

The refusal test reads BusinessBooks into `before`, loops over the cases, and compares the books again only after the loop. The comment on that last comparison admits the consequence: a difference tells that some call wrote something, not which one. Each case makes two calls, one `create` and one `update`, so a failure at that point leaves the reader to search the whole list by hand.

The second gap is less visible. BusinessBooks holds balances, batches, stock, the two invoice counters, and plain counts of invoices, lines, payments and entries. It does not hold the figures of any single invoice. The edits aim at an invoice of 5 at 100, which totals 500. Suppose an edit answered 400 with the right message but had already set that invoice's `grand_total` to 118. The counts and balances would be the same as before, and the present comparison would pass.

The cause is that the stored invoice was created only as a target, so that the edits have something real to aim at. It is part of the state that must not change, but it is observed only through totals for the whole business. The remedy is to read that invoice itself before the first case and again after each call.

For that snapshot I want the complete rows and not a chosen set of columns. A query that picks the grand total, tax and subtotal would miss a changed due amount or a replaced line. I build one `jsonb` text from the invoice row, its lines in id order and its ledger entries in id order. `jsonb` writes its keys in a fixed order, so equal rows give equal text, and a missing group of rows appears as null without making the whole value null.

A snapshot could pass for the wrong reason if it found no invoice in either reading. The query selects from `invoices` by id, so a missing invoice gives no row at all and not an object full of nulls. I assert that the first reading is not empty before any wrong invoice is sent, so the later comparisons have something to compare.

The loop also has to change shape. Today the range of the inner loop is an initializer list holding both replies, so both calls have run before the first reply is looked at. Comparing the books inside that loop would therefore still not separate `create` from `update`. I loop over a flag instead, make one call per pass, and add a trace that says whether it was a new invoice or an edit. Both expectations on the reply stay, and the comparison of the books moves inside, where it runs after every call.

If a call does write something, the later comparisons fail too, because `before` stays the state from the start. I accept that. The first failure carries the case name and the kind of call, which is the information wanted. Taking a new baseline after each failure would shorten the output, but it would hide that the books are still wrong. The additional reads cost some queries per case, which should matter little for a list this short.

The list of wrong invoices has one natural hole on the pricing side. An exclusive price of 100 sent without its tax is refused because the line should be 118, but the opposite mistake is absent. With `pricing_mode_snapshot` set to inclusive, a price of 100 at 18 % already contains its tax, so a line total of 118 adds the tax a second time. The expected refusal states Rs. 100.00. This follows from the accepted inclusive line elsewhere in these tests, where 2 at 199.99 totals 399.98.

The split of the rate has similar holes. VAT 5 % sent as CGST is covered, but VAT sent as IGST is not, nor is GST 5 % sent as VAT. Both have parts that add up to the rate under the wrong tax, so a check that only sums the parts would let them through. I also add GST 18 % with an IGST rate of 12, where the single part falls short, and an untaxed line carrying a VAT rate beside the one carrying a CGST rate. They all use the refusal text that `notMadeUp` already builds, with rates of 18, 5 and 0.

On the accepting side, the rule that a tax group is rounded once is not separated from rounding line by line. The test that puts two lines in one group uses 100 at 18 %, where each line holds exactly 18 of tax and both methods agree on 36. `invoiceHeaderFor` is documented to round the tax of each category and rate once, so its header must match what the server works out from the lines. I want amounts for which the two methods give different answers.

Three lines of 10.08 at 5 % do that. Each comes to 10.584 and is stored as 10.58, which holds about 0.5038 of tax, or 0.50 when rounded alone. Together they are 31.74 and hold about 1.5114, or 1.51, while three separate roundings give 1.50. I place a line of 10.11 at 12 % between them, with a total of 11.32 and tax of 1.21, so that the group cannot simply be a run of neighbouring lines. The invoice is then 43.06 with 2.72 of tax and a subtotal of 40.34, where rounding by line gives 2.71.

I use IGST for these lines on purpose. A CGST and SGST pair also has to share an odd paisa between two accounts, as the 37.59 and 37.60 in the first accepted invoice show, and a failure there would mix two questions. With IGST there is one tax entry, so the ledger must read receivable 43.06 and output_igst_payable 2.72. I check the header in the test before sending it, with `EXPECT_DOUBLE_EQ` because the values are sums of doubles, so that a mistake in the fixture is not taken for one in the database.

The ledger query is written out in three tests, and the new test would need it a fourth time, along with the query for grand total, tax and subtotal. I move both into small functions that take the invoice id. The expected strings stay exactly as they are, so no check becomes weaker. The first accepted invoice keeps its own header query, because it also reads `due_amount`.

With the figures that easy to read, the test with IGST and CGST/SGST lines in one group can check the stored header as well as the ledger. For both orders of the lines the header should be 236.00, 36.00 and 200.00, which follows from two lines of 118 with 18 of tax each. Its message about which line came first becomes a trace, so that it covers both expectations. Everything here is confined to tests, and no invoice that is accepted or refused today should be treated differently.

@@ -1,6 +1,7 @@
 // An invoice is checked against its lines: each line's total against its price, quantity and
 // rate, the header's grand total, tax and subtotal against the lines by the tax rule. What is
-// stored is what the lines give, to the paisa, and the ledger posts that same tax and total.
+// stored is what the lines give, to the paisa, and the ledger posts that same tax and total. A
+// refused invoice leaves the books, and the invoice it was to replace, as they were.
 #include "InvoicesFixture.h"
 
 #include <QJsonArray>
@@ -22,9 +23,43 @@
     return object;
 }
 
+// Grand total, tax and subtotal as stored, joined as text so that the scale is compared too.
+QString storedFigures(qint64 invoiceId)
+{
+    return TestBackend::admin()
+        ->exec("SELECT grand_total || ' ' || tax_amount || ' ' || subtotal FROM invoices WHERE id = $1::bigint",
+               {QByteArray::number(invoiceId)})
+        .text(0, 0);
+}
+
+// What the ledger holds for an invoice, "account amount" for each entry in the order of posting.
+QString postedEntries(qint64 invoiceId)
+{
+    return TestBackend::admin()
+        ->exec("SELECT string_agg(account_type || ' ' || amount, ', ' ORDER BY id) FROM account_ledger_entries "
+               "WHERE reference_type = 'invoice' AND reference_id = $1::bigint", {QByteArray::number(invoiceId)})
+        .text(0, 0);
+}
+
+// An invoice with its lines and ledger entries, every column of each, as one text: compared before
+// and after a call to prove that the call left the invoice alone.
+QString storedInvoice(qint64 invoiceId)
+{
+    return TestBackend::admin()
+        ->exec("SELECT jsonb_build_object("
+               "  'invoice', to_jsonb(i), "
+               "  'lines', (SELECT jsonb_agg(to_jsonb(l) ORDER BY l.id) FROM invoice_lines l "
+               "            WHERE l.invoice_id = i.id), "
+               "  'entries', (SELECT jsonb_agg(to_jsonb(e) ORDER BY e.id) FROM account_ledger_entries e "
+               "              WHERE e.reference_type = 'invoice' AND e.reference_id = i.id))::text "
+               "FROM invoices i WHERE i.id = $1::bigint", {QByteArray::number(invoiceId)})
+        .text(0, 0);
+}
+
 // Sends each wrong invoice twice, as a new one and as an edit of a stored one, and expects the
-// same refusal from both. The books are read before the first case and after the last, so a row
-// written by any of these calls shows up as a difference.
+// same refusal from both. The books and the stored invoice are read before the first case and again
+// after every call, so the first failure names the call that wrote something. The invoice is read
+// as well because the books count invoices and lines but do not hold their figures.
 TEST_F(InvoiceFigures, AHeaderOrALineThatDisagreesIsRefusedAndWritesNothing)
 {
     const QJsonArray taxed{gstLine(std::nullopt, 1, 100, 18, true)};   // 118, of which 18 tax
@@ -72,6 +107,9 @@
         {"an exclusive price without its tax", invoiceHeader(100),
          {withFields(gstLine(std::nullopt, 1, 100, 18, true), {{"line_total", 100.0}})},
          "Line 1 (Line item): the line total does not match its price, quantity and tax (it is Rs. 118.00)"},
+        {"an inclusive price with its tax added again", invoiceHeader(118),
+         {withFields(gstLine(std::nullopt, 1, 100, 18, true), {{"pricing_mode_snapshot", "inclusive"}})},
+         "Line 1 (Line item): the line total does not match its price, quantity and tax (it is Rs. 100.00)"},
         {"a line total from the price before it was taken to the paisa", invoiceHeader(30.015),
          {invoiceLine(std::nullopt, 3, 10.005)},
          "Line 1 (Line item): the line total does not match its price, quantity and tax (it is Rs. 30.03)"},
@@ -89,7 +127,12 @@
          parts("gst", 18, 6, 12, 0, 0), notMadeUp("18")},
         {"GST 18 % as CGST and SGST and IGST", invoiceHeader(118, {{"tax_amount", 36.0}, {"subtotal", 100.0}}),
          parts("gst", 18, 9, 9, 18, 0), notMadeUp("18")},
+        {"GST 18 % as IGST 12", invoiceHeader(118, {{"tax_amount", 12.0}, {"subtotal", 100.0}}),
+         parts("gst", 18, 0, 0, 12, 0), notMadeUp("18")},
+        {"GST 5 % as VAT", invoiceHeader(105, {{"subtotal", 100.0}}), parts("gst", 5, 0, 0, 0, 5), notMadeUp("5")},
         {"VAT 5 % as CGST", invoiceHeader(105, {{"subtotal", 100.0}}), parts("vat", 5, 5, 0, 0, 0), notMadeUp("5")},
+        {"VAT 5 % as IGST", invoiceHeader(105, {{"subtotal", 100.0}}), parts("vat", 5, 0, 0, 5, 0), notMadeUp("5")},
+        {"an untaxed line with a VAT rate", invoiceHeader(100), parts("", 0, 0, 0, 0, 5), notMadeUp("0")},
         {"an untaxed line with a CGST rate", invoiceHeader(100), parts("", 0, 9, 0, 0, 0), notMadeUp("0")},
         {"a GST line on a non-GST bill",
          invoiceHeaderFor({fiveAtHundred[0], withFields(gstLine(std::nullopt, 1, 100, 18, true),
@@ -104,18 +147,23 @@
     const QJsonObject stored = owner->createOk(invoiceHeader(500), fiveAtHundred);
     const qint64 storedId = stored.value("invoice_id").toInteger();
     const BusinessBooks before = BusinessBooks::read(w.businessA);
+    const QString storedBefore = storedInvoice(storedId);
+    // An invoice that is not found reads as "" each time, and would then compare equal for nothing.
+    ASSERT_FALSE(storedBefore.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both calls have run by the time the first reply is looked at, because the list is built
-        // before the loop body starts.
-        for (const TestReply &reply : {owner->create(c.header, c.lines), owner->update(storedId, c.header, c.lines)}) {
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "as an edit" : "as a new invoice");
+            const TestReply reply = edit ? owner->update(storedId, c.header, c.lines)
+                                         : owner->create(c.header, c.lines);
             EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
             EXPECT_EQ(errorMessage(reply), c.message);
+            // Compared before the next call is made, so a difference that appears here first was
+            // written by this one.
+            EXPECT_EQ(BusinessBooks::read(w.businessA), before);
+            EXPECT_EQ(storedInvoice(storedId), storedBefore);
         }
     }
-    // Compared once, after all cases and outside their trace: a difference here tells that some
-    // call wrote something, not which one.
-    EXPECT_EQ(BusinessBooks::read(w.businessA), before);
 }
 
 TEST_F(InvoiceFigures, TheStoredFiguresAreTheLinesToThePaisaAndTheLedgerPostsThem)
@@ -149,9 +197,7 @@
                        "                  ORDER BY id) FROM invoice_lines WHERE invoice_id = $1::bigint", {key}).text(0, 0),
               "40.50 x 7 = 297.68, 10.01 x 3 = 30.03, 199.99 x 2 = 399.98");
     // What the ledger holds for the invoice is its stored grand total and tax.
-    EXPECT_EQ(db->exec("SELECT string_agg(account_type || ' ' || amount, ', ' ORDER BY id) FROM account_ledger_entries "
-                       "WHERE reference_type = 'invoice' AND reference_id = $1::bigint", {key}).text(0, 0),
-              "receivable 727.69, output_cgst_payable 37.59, output_sgst_payable 37.60");
+    EXPECT_EQ(postedEntries(id), "receivable 727.69, output_cgst_payable 37.59, output_sgst_payable 37.60");
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
@@ -168,16 +214,31 @@
                            invoiceLine(std::nullopt, 1, 25)};
     const qint64 id = owner->createOk(invoiceHeaderFor(lines, {{"payment_mode", "credit"}}), lines)
                           .value("invoice_id").toInteger();
-    auto db = TestBackend::admin();
-    const QByteArray key = QByteArray::number(id);
-    EXPECT_EQ(db->exec("SELECT grand_total || ' ' || tax_amount || ' ' || subtotal FROM invoices WHERE id = $1::bigint",
-                       {key}).text(0, 0),
-              "387.00 22.00 365.00");
+    EXPECT_EQ(storedFigures(id), "387.00 22.00 365.00");
     // The list is exact, so it also shows that the GST 0% line and the untaxed line add no tax
     // entry of their own, not even one of zero.
-    EXPECT_EQ(db->exec("SELECT string_agg(account_type || ' ' || amount, ', ' ORDER BY id) FROM account_ledger_entries "
-                       "WHERE reference_type = 'invoice' AND reference_id = $1::bigint", {key}).text(0, 0),
-              "receivable 387.00, output_igst_payable 12.00, output_vat_payable 10.00");
+    EXPECT_EQ(postedEntries(id), "receivable 387.00, output_igst_payable 12.00, output_vat_payable 10.00");
+}
+
+// The tax of a group (category and rate) is rounded once, over its lines together, and a line of
+// another rate between them does not split the group.
+TEST_F(InvoiceFigures, TheTaxOfAGroupIsRoundedOnceAndNotLineByLine)
+{
+    // 10.08 plus 5 % is 10.584: each such line is 10.58 and holds 0.5038 of tax, 0.50 if rounded
+    // alone. The three together are 31.74 and hold 1.5114, so 1.51 and not 1.50. The 12 % line is
+    // 11.32 with 1.21 of tax. Rounded line by line, the tax would be 2.71 instead of 2.72.
+    const QJsonObject five = gstLine(std::nullopt, 1, 10.08, 5, false);
+    const QJsonArray lines{five, gstLine(std::nullopt, 1, 10.11, 12, false), five, five};
+    // The fixture's sums come first here too, so that a wrong one is not blamed on the database.
+    const QJsonObject header = invoiceHeaderFor(lines, {{"payment_mode", "credit"}});
+    EXPECT_DOUBLE_EQ(header.value("grand_total").toDouble(), 43.06);
+    EXPECT_DOUBLE_EQ(header.value("tax_amount").toDouble(), 2.72);
+    const qint64 id = owner->createOk(header, lines).value("invoice_id").toInteger();
+
+    EXPECT_EQ(storedFigures(id), "43.06 2.72 40.34");
+    // All lines are IGST, so the tax is one entry and no paisa has to be shared between two.
+    EXPECT_EQ(postedEntries(id), "receivable 43.06, output_igst_payable 2.72");
+    EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
 // A tax group (category and rate) may hold IGST lines and CGST/SGST lines: its CGST/SGST tax is
@@ -189,17 +250,15 @@
     const QJsonObject igst = gstLine(std::nullopt, 1, 100, 18, false);
     const QJsonObject pair = gstLine(std::nullopt, 1, 100, 18, true);
     for (const QJsonArray &lines : {QJsonArray{igst, pair}, QJsonArray{pair, igst}}) {
-        // Each order gets an invoice of its own and the first one stays stored. The query below
-        // picks entries by invoice id, so the two do not mix: 118 + 118 = 236 each time, with tax
+        SCOPED_TRACE(lines[0] == igst ? "IGST first" : "CGST/SGST first");
+        // Each order gets an invoice of its own and the first one stays stored. Figures and entries
+        // are read by invoice id, so the two do not mix: 118 + 118 = 236 each time, with tax
         // 9 + 9 + 18.
         const qint64 id = owner->createOk(invoiceHeaderFor(lines, {{"payment_mode", "credit"}}), lines)
                               .value("invoice_id").toInteger();
-        EXPECT_EQ(TestBackend::admin()
-                      ->exec("SELECT string_agg(account_type || ' ' || amount, ', ' ORDER BY id) FROM account_ledger_entries "
-                             "WHERE reference_type = 'invoice' AND reference_id = $1::bigint", {QByteArray::number(id)})
-                      .text(0, 0),
-                  "receivable 236.00, output_cgst_payable 9.00, output_sgst_payable 9.00, output_igst_payable 18.00")
-            << (lines[0] == igst ? "IGST first" : "CGST/SGST first");
+        EXPECT_EQ(storedFigures(id), "236.00 36.00 200.00");
+        EXPECT_EQ(postedEntries(id),
+                  "receivable 236.00, output_cgst_payable 9.00, output_sgst_payable 9.00, output_igst_payable 18.00");
     }
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
